A settings line such as "True" followed by a no-break space is refused today, although on screen it looks the same as one followed by an ordinary space, which is accepted. Allow no-break spaces around a value too, so that an invisible character doesn't make the line unreadable.

`Evaluate` strips blanks from both ends of a line before it compares the rest with "True" and "False" or tries it as a decimal number. The two loops know only the space and the tab. A no-break space, which can arrive with pasted text, therefore stays attached to the value, so `rt::EqualsNoCase` fails and `IsDecimalNumber` finds a character it doesn't accept. `settings::ReadLine` promises that blanks around the value are allowed, and a user can't tell this blank from an ordinary one. A message that quotes the refused line would probably look as if it rejected a correct word.

The program's strings are UTF-8, and `files::ReadLines` turns a Windows-1252 byte A0 into the character U+00A0, so here the blank is the two bytes C2 A0. The present loops compare one `char` at a time, and adding the bytes C2 and A0 to those conditions separately would also strip halves of other characters. I therefore want a small helper that removes whole blanks from a `std::string_view`, at either end, until none is left. `rt::Trim` exists, but its declaration doesn't say which characters it strips, so I don't rely on it. The helper loops rather than recurses, so a very long line can't exhaust the stack, which is the same concern behind the hand-written number scan.

With the present loops, "True\xC2\xA0" keeps all six bytes and gives no value. With the helper it becomes "True" and gives true. Likewise "\xC2\xA0 0" becomes "0" and gives false, because the helper handles mixed blanks in any order.

A no-break space inside a value, as in "1\xC2\xA0" followed by "0", must still give no value, and so must a line made only of such spaces, which trims to an empty text. A UTF-8 file without a byte-order mark is read as Windows-1252, so its C2 byte becomes a visible "Â" and the line stays refused; that character is not a blank. Tests should pin the leading, trailing and mixed cases, along with the inner and blank-only ones. Lines with plain spaces and tabs at their ends are trimmed as before.

@@ -36,16 +36,33 @@
     return i == t.size();
 }
 
+// The text without the blanks at its ends: spaces, tabs and no-break spaces (C2 A0 in
+// UTF-8), which nobody can tell from a space on the screen.
+std::string_view TrimBlanks(std::string_view t) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view blank : kBlanks) {
+            if (t.substr(0, blank.size()) == blank) {
+                t.remove_prefix(blank.size());
+                more = true;
+            }
+            if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) {
+                t.remove_suffix(blank.size());
+                more = true;
+            }
+        }
+    }
+    return t;
+}
+
 struct LineValue {
     std::optional<bool> value;
     bool tooLarge = false;  // a number, but past what a number can hold ("1e400")
 };
 
 LineValue Evaluate(const std::string& line) {
-    size_t b = 0, e = line.size();
-    while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-    const std::string_view t = std::string_view(line).substr(b, e - b);
+    const std::string_view t = TrimBlanks(line);
     if (rt::EqualsNoCase(t, "True")) return {true};
     if (rt::EqualsNoCase(t, "False")) return {false};
     if (!IsDecimalNumber(t)) return {};
